The operator call tests leave gaps where they should check the effect of a click at the unit. For a unit without audio lines, they confirm that CALL and ACCEPT are greyed, but they never click them. A greyed button that still dialled or accepted would therefore go unnoticed. After DROP and after both dialled calls, the tests read the tile's caption but not the state of the unit's own line. Clicks on the greyed buttons should be shown to bring the unit no call, even with a number ready to dial. DROP and dialling should be confirmed on the unit's line.

The weak spot is the test of a unit without audio lines. It reads the tool tips of the greyed buttons, lets a caller ring on line index 2, and checks that ACCEPT is inactive and gives the same explanation. All of this describes how the cells look. At no point does the test click one of those greyed buttons, so it does not show that a call can neither be made nor taken there.

Suppose a regression leaves CALL in an inactive state but still passes its click on to the unit. Under the present lines, `Active(0, "BtnConn2")` is false and the tip matches, so the test passes although a click there would send the unit command 164. Under the new lines, the same click puts a command 164 into the unit's record, `CallCommandArrives(first)` returns true, and the `EXPECT_FALSE` around it fails. The same holds for ACCEPT and command 169.

The first test has a smaller form of the same gap. After DROP it waits for the caption "CALL", and after each dialled call it waits for "CONNECT". If the tile changed its caption to "CALL" while the unit's line stayed at `kLineConnected`, the present wait would still succeed. With the new lines, `LineReaches(second, 1, kLineDisconnected)` keeps polling the line model and fails when its time runs out.

For these positive checks I use a waiting helper rather than comparing the state once. The caption and the line model are two views of the same event. I don't want the test to depend on which of them changes first, and a wait costs nothing when the state is already right. The simulated unit connects a dialled call at once by default, so `kLineConnected` is the state to expect for line index 0 of the second unit and line index 3 of the first. A dropped line becomes free, which is `kLineDisconnected`.

Proving that nothing arrives needs a different kind of wait. `UnitSees` waits for a command to turn up, with a bound of 30000 ms meant for a loaded machine, so using it for an absent command would spend the whole bound on every good run. `CallCommandArrives` watches for 500 ms and stops early if an accept or a dial appears. On a very slow machine this could miss a late command, but it cannot fail a correct program. I accept that trade for a negative check.

I considered clicking DROP afterwards and treating its command as a fence, so that no fixed time would be needed. That would rest on what DROP does for a ringing line and on the order in which telegrams arrive, and this test establishes neither. The short watch assumes less. I click all six CALL buttons first and watch once, so the free lines cost a single 500 ms period rather than six.

The negative check also needs a number in the dial panel. With an empty number, a working CALL would probably have nothing to dial, and the silence would prove little. So the test types "0301112233" and confirms that `GetNumber` returns it before clicking. As a control, it then clicks CALL of line index 2 on the second unit and expects command 164 with line byte 2 and the text "0301112233". This shows that the number and the clicks work, and that the first unit stayed silent because its buttons are greyed.

`CallCommandArrives` looks at every accept and dial in the unit's record, including older ones. That suits the first unit in this test, because it must not have received any such command since it started, and the helper's comment says so. The helper is not suitable for a unit that has already handled a call. The control call goes to the second unit, so it cannot disturb the later check on the first unit's ACCEPT.

The line states complement the command check. After the six clicks, each line of the first unit must still be `kLineDisconnected`, which would also expose a call started by some command other than 164 or 169. After the click on the greyed ACCEPT, line index 2 must still be in state 3, the ringing state that `IncomingCall` sets. A refused click must leave the caller waiting, neither connected nor dropped.

The existing checks all stay, and the order of the existing steps does not change. The new clicks on CALL come before the caller rings, while the lines are free, and the click on ACCEPT comes after its greyed state and tip are checked. The second unit now has a call up when the final screenshot is taken, so that picture probably differs on its tile. The screenshot helper only saves the image and compares it with nothing, so this affects no check.

@@ -42,6 +42,25 @@
     {
         const QPoint at = Cell(slot, name).WholeRect().center();
         QTest::mouseClick(&Tile(slot).Grid(), Qt::LeftButton, {}, at);
+    }
+    // The unit's own line reaches the state, whatever the tile shows.
+    static bool LineReaches(SimUnit& unit, int line, std::uint8_t state)
+    {
+        return PumpUntil([&] { return unit.lines->Line(line).state == state; });
+    }
+    // Whether the unit is told to accept or dial a call within a short while.
+    // Older commands count as well: for a unit that is to have received none.
+    static bool CallCommandArrives(SimUnit& unit)
+    {
+        return PumpUntil(
+            [&] {
+                for (const unitsim::UnitCommand& received : unit.lines->Commands()) {
+                    if (received.Command() == kAcceptCommand || received.Command() == kDialCommand)
+                        return true;
+                }
+                return false;
+            },
+            std::chrono::milliseconds(500));
     }
     // The tool tip the grid shows when the mouse rests on the cell.
     QString ToolTipOf(int slot, const std::string& name)
@@ -134,6 +153,7 @@
     ASSERT_TRUE(drop.has_value());
     EXPECT_EQ(drop->bytes.at(1), 1);
     ASSERT_TRUE(PumpUntil([&] { return Cell(1, "BtnConn1").text == "CALL"; }));
+    EXPECT_TRUE(LineReaches(second, 1, kLineDisconnected));
 
     // Dialled from the dial panel with CALL of line 1.
     CModeSelectorDlg& dialPanel = *window->Panels().DialPanel();
@@ -145,6 +165,7 @@
     EXPECT_EQ(dial->bytes.at(1), 0);
     EXPECT_EQ(dial->TextFrom(4), "0301112233");
     ASSERT_TRUE(PumpUntil([&] { return Cell(1, "BtnConn0").text == "CONNECT"; }));
+    EXPECT_TRUE(LineReaches(second, 0, kLineConnected));
 
     // Chosen in the dial dialog (DIAL), then dialled with CALL of line 4 of the first unit.
     auto selected = std::make_shared<bool>(false);
@@ -164,6 +185,7 @@
     EXPECT_EQ(dialFirst->bytes.at(1), 3);
     EXPECT_EQ(dialFirst->TextFrom(4), "0405556677");
     ASSERT_TRUE(PumpUntil([&] { return Cell(0, "BtnConn3").text == "CONNECT"; }));
+    EXPECT_TRUE(LineReaches(*sims[0], 3, kLineConnected));
     Screenshot(*window, "operator_calls_dialled");
 }
 
@@ -191,11 +213,34 @@
     EXPECT_TRUE(ToolTipOf(0, "BtnDrop2").isEmpty());
     EXPECT_TRUE(ToolTipOf(1, "BtnConn2").isEmpty());
 
+    // With a number ready to dial, clicks on the greyed CALL buttons bring the
+    // unit nothing...
+    CModeSelectorDlg& dialPanel = *window->Panels().DialPanel();
+    QTest::mouseClick(&dialPanel.NumberEdit(), Qt::LeftButton);
+    QTest::keyClicks(&dialPanel.NumberEdit(), "0301112233");
+    ASSERT_EQ(dialPanel.GetNumber(), "0301112233");
+    for (int line = 0; line < 6; ++line)
+        Click(0, platform::Format("BtnConn%d", line));
+    EXPECT_FALSE(CallCommandArrives(first));
+    for (int line = 0; line < 6; ++line)
+        EXPECT_EQ(first.lines->Line(line).state, kLineDisconnected) << line;
+    // ...while CALL of the other unit dials that number.
+    Click(1, "BtnConn2");
+    const auto dial = UnitSees(*sims[1], kDialCommand);
+    ASSERT_TRUE(dial.has_value());
+    EXPECT_EQ(dial->bytes.at(1), 2);
+    EXPECT_EQ(dial->TextFrom(4), "0301112233");
+    EXPECT_TRUE(LineReaches(*sims[1], 2, kLineConnected));
+
     // A caller rings: ACCEPT stays greyed and says the same.
     ASSERT_TRUE(first.lines->IncomingCall(2, "0301234567"));
     ASSERT_TRUE(PumpUntil([&] { return Cell(0, "BtnConn2").text == "ACCEPT"; }));
     EXPECT_FALSE(Active(0, "BtnConn2"));
     EXPECT_EQ(ToolTipOf(0, "BtnConn2"), tip);
+    // A click on it does not take the call: the caller goes on ringing.
+    Click(0, "BtnConn2");
+    EXPECT_FALSE(CallCommandArrives(first));
+    EXPECT_EQ(first.lines->Line(2).state, 3); // ringing
     Screenshot(*window, "operator_calls_no_audio_lines");
 }
 
